Trying the sample photos can start the wrong job. When the sample import ends without making a job, because its folder has no usable photos or the copy fails, trySample still looks at whichever job is at the front of the list. If that differs from the front job noted beforehand, it is queued and started. A phone capture that began meanwhile, or an older job that moved up after a deletion, can therefore be rebuilt without anyone asking. Trying the sample should queue and start only the job made from the sample photos, and no job when none was made. Notices, importing flag and other imports stay as they are.

trySample has to queue the job that the sample import produces, but nothing tells it which job that is. It copies the id of the front job into previousFirst before the import, calls importFolder, and compares the front of store_.jobs() with that id afterwards. If the list is not empty and the ids differ, it takes the front job to be the sample and passes it to store_.queue, then calls startNextIfIdle. The rule is a guess about the list and not a fact about the import.

The guess is right when the import succeeds, because JobStore puts a new job at the top of the list and the import's callback runs directly after store_.add. It goes wrong when the import ends without a job. createJob calls done after the failure notice just as it does after adding a job, and importFolder calls done after the notices for a folder without photos or an unreadable folder. The callback takes no argument, so trySample cannot tell these endings apart.

Searching and copying both run on the worker pool, so the store's thread is free to change the list in the meantime. Suppose the list holds jobs A and B, with A in front, and the sample copy then fails because the disk is full. If the user deletes A while the copy runs, the callback finds B in front. previousFirst is A, the comparison says "different", and B is queued and started with its record saved. B may be a job that was finished long ago, and the user only asked for the sample.

An empty list is worse, because previousFirst is then std::nullopt and any front job passes the test. If a phone capture U begins during the search and the sample folder turns out to hold no photos, the list is [U] when the callback runs. The present condition is true, so U is queued although the phone may still be sending its photos. With the new code, the import reports std::nullopt in both of these examples and trySample queues neither B nor U.

The cure is to let the import say what it did. The code that adds a job knows its id from the start, because the id is chosen before the copy so that the images folder and the job agree. I want that id handed to a callback of type Ended, which takes an optional Uuid: the id when a job was added, and nothing otherwise. trySample then queues exactly that id and no longer needs the list at all.

The obvious place for the id would be PhotoImports::Done, but Done is a public alias for std::function<void()>, and JobStore re-exports it and forwards callbacks of that type. Changing its signature would break every caller that passes a callback without parameters, and it would give most of them an id that they do not use. So Ended stays local to this file, and the public imports keep Done.

The member functions importFolder and createJob are also fixed by their declarations, which take a Done. I therefore put the actual work into two file-local functions that take the store and an Ended. addFolderJob does the search and addJob does the copy. The two members become thin wrappers around them, which adapt a Done through ignoringJob. That adapter also holds the test for an empty callback, so callers that pass nullptr for done still get no call and no exception. Inside the file an Ended is always set and needs no test.

I considered cheaper repairs to the guess. One is to snapshot all ids before the import and look for a new one afterwards, but the phone capture U is also new, so that still picks U when the sample fails. Another is to check the candidate's name or source. The sample's name can come from a manifest, and a second folder import has the same source, so neither identifies the job. Only the import itself knows the answer.

The lifetime rules need care, because the callbacks now capture a JobStore reference instead of this. PhotoImports is a member of JobStore, so this never outlived the store in the first place, and the reference refers to the object that owned it. inBackground, according to its own comment, does not run the continuation once the store has gone. The reference is therefore valid whenever the callback runs, which is the same guarantee that the present code relies on.

Each path must report exactly once. In addFolderJob, the two notice branches fall through to a single ended(std::nullopt), while the branch that found photos hands ended to addJob and returns. In addJob, a copy error discards the folder, shows the notice, reports nothing and returns. Otherwise the job is added and its id is reported. The order of notice, discard and add relative to the callback stays as it is now, so a caller's done still runs after the notice or the new job is in place.

For a successful sample the visible result does not change. Say the list is [A] and the import creates S. Today the front becomes S, which differs from A, and S is queued with std::nullopt for its options and true for saving. With the new code addJob reports S, and trySample makes the same queue call with S and then calls startNextIfIdle. setImporting(false) and done still follow in that order, whether or not there was a job.

If the sample job disappears between being added and being queued, for instance through something that reacts to the list changing, the old test could again land on a neighbour. Now the queue call carries the sample's own id. The store's update does nothing for an unknown id, and queueing probably goes through it, so the worst case should be that nothing happens to that job. I do not add a separate lookup in trySample for this.

The comments have to follow the code. The description at the top of the file names importFolder and createJob as the places where the searching and copying happen, and it says that each route ends in its Done callback. Both statements need to name the new functions and the reported id. The remark above trySample says that importFolder leaves the importing flag alone, and it should now say this of addFolderJob, since that is what trySample calls.

A test should pin down the failing sample. It can start with an empty store, set a sample folder that holds no photos, call trySample, add a ready job before the event loop runs, and wait for done. The added job must still be ready, and isImporting must be false. A second test can hold two jobs, delete the front one during the failing import and check that the other is untouched. A third should confirm that a sample folder with photos still gives one job that has been queued. An import through importFolder with no callback is also worth running, because it exercises the adapter.

@@ -1,10 +1,12 @@
 /*
  * Turns dropped or chosen paths into new jobs in the store. importItems sorts the paths into
- * folders, photos and other files, then takes one route. importFolder asks the photo finder which
- * photos a folder holds, and createJob copies them into a fresh job folder; both steps run on the
+ * folders, photos and other files, then takes one route. addFolderJob asks the photo finder which
+ * photos a folder holds, and addJob copies them into a fresh job folder; both steps run on the
  * worker pool. inBackground carries each result back to the store's thread and drops it if the
- * store has been destroyed. Each route ends in its Done callback, and that is where importItems
- * and trySample clear the store's importing flag.
+ * store has been destroyed. Both functions report the job they added, or that they added none, to
+ * an Ended callback. The public imports turn that into their Done; trySample uses it to queue the
+ * sample's own job. importItems and trySample clear the store's importing flag when their import
+ * has ended.
  */
 #include "studio/core/jobs/photo_imports.h"
 
@@ -28,6 +30,18 @@
 
 namespace fs = std::filesystem;
 namespace PhotoFinder = engine::PhotoFinder;
+
+// Called once on the store's thread when an import has ended: with the id of the job it added, or
+// with nothing when it added none. Never empty, unlike a caller's Done.
+using Ended = std::function<void(const std::optional<Uuid>& added)>;
+
+// For callers that only want to know that the import has ended, not which job it added. `done` may
+// be empty.
+Ended ignoringJob(PhotoImports::Done done) {
+    return [done = std::move(done)](const std::optional<Uuid>&) {
+        if (done) done();
+    };
+}
 
 // Runs `work` on the worker pool and hands its result to `then` on the store's thread, unless
 // the store has gone by then. Whatever `work` throws becomes `failed(reason)`'s result: an
@@ -112,6 +126,54 @@
     return result;
 }
 
+// Copies the photos into a fresh job folder and adds the job once all of them are there. `ended`
+// gets the new job's id, or nothing when the copy failed.
+void addJob(JobStore& store, std::vector<fs::path> photos, std::string provisionalName,
+            std::optional<fs::path> manifestCandidate, std::optional<std::string> message,
+            Ended ended) {
+    // The id is chosen here so the images folder, the discard on failure, the new job and the
+    // report to `ended` all refer to the same job.
+    const Uuid id = Uuid::random();
+    const auto images = StudioJob::imagesFolder(store.jobsRoot(), id);
+    // The count is taken before `photos` is moved into the background task.
+    const int count = static_cast<int>(photos.size());
+    inBackground(
+        &store,
+        [photos = std::move(photos), images, manifestCandidate] {
+            return copyPhotos(photos, images, manifestCandidate);
+        },
+        [](std::string reason) {
+            return CopyResult{std::nullopt, std::move(reason)};
+        },
+        // The reference is safe: inBackground does not run this once the store has gone.
+        [&store, id, count, provisionalName, message, ended](CopyResult result) {
+            // On failure no job is added. The notice uses the provisional name, because no
+            // manifest name is available then.
+            if (result.error) {
+                // What was copied before the failure goes, off the main thread.
+                store.discardFolder(id, StudioJob::folder(store.jobsRoot(), id));
+                store.showNotice("Could not import " + provisionalName, *result.error);
+                ended(std::nullopt);
+                return;
+            }
+            StudioJob job;
+            job.id = id;
+            // A decoded manifest supplies the name, options and capture mode; without one the job
+            // gets the folder name and the folder-import defaults, and `captureMode` is left
+            // unset.
+            job.name = result.manifest ? result.manifest->name : provisionalName;
+            job.source = StudioJob::Source::folder();
+            job.createdAt = Date::now();
+            job.imageCount = count;
+            job.options = result.manifest ? result.manifest->options : link::folderImportOptions();
+            job.phase = JobPhase::ready;
+            job.message = message;
+            if (result.manifest) job.captureMode = result.manifest->captureMode;
+            store.add(std::move(job));
+            ended(id);
+        });
+}
+
 }  // namespace
 
 // A folder anywhere in the list beats loose photos, and only the first folder is imported. Any
@@ -162,34 +224,39 @@
     }
 }
 
-void PhotoImports::importFolder(const fs::path& chosen, Done done) {
+namespace {
+
+// Searches the chosen folder and makes one job of the photos found, or shows a notice that says
+// why there is none. `ended` gets the new job's id, or nothing when no job was added. The store's
+// importing flag is left to the caller.
+void addFolderJob(JobStore& store, const fs::path& chosen, Ended ended) {
     // "Photos/" is the folder "Photos", not the empty name after its separator.
     const fs::path folder = chosen.has_filename() ? chosen : chosen.parent_path();
     const std::string folderName = folder.filename().string();
     // The failure handler turns any exception thrown by the search into the same Unreadable
     // outcome the finder itself can report.
     inBackground(
-        &store_, [folder] { return PhotoFinder::find(folder); },
+        &store, [folder] { return PhotoFinder::find(folder); },
         [](std::string reason) -> PhotoFinder::Outcome {
             return PhotoFinder::Unreadable{std::move(reason)};
         },
-        [this, folder, folderName, done](PhotoFinder::Outcome outcome) {
+        [&store, folder, folderName, ended](PhotoFinder::Outcome outcome) {
             // A folder without photos can still name a zip inside it, and that case gets the same
             // notice as a dropped zip.
             if (const auto* none = std::get_if<PhotoFinder::NoPhotos>(&outcome)) {
                 if (none->zipName) {
-                    zippedNotice(store_, *none->zipName);
+                    zippedNotice(store, *none->zipName);
                 } else {
-                    store_.showNotice(
+                    store.showNotice(
                         "No photos in this folder",
                         "Nothing in " + folderName +
                             " or the folders inside it can be used. Choose the folder that "
                             "holds your HEIC, JPEG, PNG or TIFF photos.");
                 }
             } else if (std::holds_alternative<PhotoFinder::Unreadable>(outcome)) {
-                store_.showNotice("Studio cannot open this folder",
-                                  "The system did not allow Studio to read " + folderName +
-                                      ". Click Import Photos and choose the folder there.");
+                store.showNotice("Studio cannot open this folder",
+                                 "The system did not allow Studio to read " + folderName +
+                                     ". Click Import Photos and choose the folder there.");
             } else {
                 // The only remaining alternative is Found. Here `folder` is the normalized choice,
                 // and `found.folder` may be a subfolder.
@@ -206,13 +273,20 @@
                 // The manifest is looked for beside the photos that were found, not in the folder
                 // the user chose.
                 const auto candidate = found.folder / std::string(link::CaptureManifest::fileName);
-                createJob(std::move(found.photos), name, candidate, std::move(message), done);
-                // createJob calls `done` itself once the copy ends; falling through would call it
-                // a second time.
+                addJob(store, std::move(found.photos), name, candidate, std::move(message), ended);
+                // addJob calls `ended` itself once the copy ends; falling through would call it a
+                // second time.
                 return;
             }
-            if (done) done();
+            // Only a notice was shown.
+            ended(std::nullopt);
         });
+}
+
+}  // namespace
+
+void PhotoImports::importFolder(const fs::path& folder, Done done) {
+    addFolderJob(store_, folder, ignoringJob(std::move(done)));
 }
 
 void PhotoImports::importPhotos(const std::vector<fs::path>& photos, Done done) {
@@ -230,49 +304,11 @@
 void PhotoImports::createJob(std::vector<fs::path> photos, std::string provisionalName,
                              std::optional<fs::path> manifestCandidate,
                              std::optional<std::string> message, Done done) {
-    // The id is chosen here so the images folder, the discard on failure and the new job all refer
-    // to the same folder.
-    const Uuid id = Uuid::random();
-    const auto images = StudioJob::imagesFolder(store_.jobsRoot(), id);
-    // The count is taken before `photos` is moved into the background task.
-    const int count = static_cast<int>(photos.size());
-    inBackground(
-        &store_,
-        [photos = std::move(photos), images, manifestCandidate] {
-            return copyPhotos(photos, images, manifestCandidate);
-        },
-        [](std::string reason) {
-            return CopyResult{std::nullopt, std::move(reason)};
-        },
-        [this, id, count, provisionalName, message, done](CopyResult result) {
-            // On failure no job is added. The notice uses the provisional name, because no
-            // manifest name is available then.
-            if (result.error) {
-                // What was copied before the failure goes, off the main thread.
-                store_.discardFolder(id, StudioJob::folder(store_.jobsRoot(), id));
-                store_.showNotice("Could not import " + provisionalName, *result.error);
-            } else {
-                StudioJob job;
-                job.id = id;
-                // A decoded manifest supplies the name, options and capture mode; without one the
-                // job gets the folder name and the folder-import defaults, and `captureMode` is
-                // left unset.
-                job.name = result.manifest ? result.manifest->name : provisionalName;
-                job.source = StudioJob::Source::folder();
-                job.createdAt = Date::now();
-                job.imageCount = count;
-                job.options =
-                    result.manifest ? result.manifest->options : link::folderImportOptions();
-                job.phase = JobPhase::ready;
-                job.message = message;
-                if (result.manifest) job.captureMode = result.manifest->captureMode;
-                store_.add(std::move(job));
-            }
-            if (done) done();
-        });
-}
-
-// Sets and clears the importing flag itself, because importFolder leaves that flag alone.
+    addJob(store_, std::move(photos), std::move(provisionalName), std::move(manifestCandidate),
+           std::move(message), ignoringJob(std::move(done)));
+}
+
+// Sets and clears the importing flag itself, because addFolderJob leaves that flag alone.
 void PhotoImports::trySample(Done done) {
     std::error_code error;
     // A missing setting and a path that is not a directory, including one whose check fails, both
@@ -284,17 +320,14 @@
         return;
     }
     store_.setImporting(true);
-    const auto& jobs = store_.jobs();
-    // The front job's id is noted before the import; a different front job afterwards is taken to
-    // be the one just imported. With no jobs before, any front job counts.
-    const std::optional<Uuid> previousFirst =
-        jobs.empty() ? std::nullopt : std::optional<Uuid>(jobs.front().id);
-    importFolder(*sampleFolder_, [this, previousFirst, done] {
-        const auto& jobs = store_.jobs();
-        if (!jobs.empty() && jobs.front().id != previousFirst) {
+    addFolderJob(store_, *sampleFolder_, [this, done](const std::optional<Uuid>& added) {
+        // The list may have changed in other ways while the import ran, so only the id that the
+        // import reports names the sample job. Without one a notice has been shown and there is
+        // nothing to queue.
+        if (added) {
             // The sample job is queued and started right away, so the user does not have to press
             // start.
-            store_.queue(jobs.front().id, std::nullopt, true);
+            store_.queue(*added, std::nullopt, true);
             store_.startNextIfIdle();
         }
         store_.setImporting(false);
